ARCTANH contains the whole logarithm step twice: once for the ordinary quotient, and once for the rare case where the double quotient of 1 + x and 1 - x falls exactly on a midpoint between two 48-bit reals. The rare case should settle only the rounding of the quotient, and both cases should then share a single logarithm step. This keeps the common path small and the calculation easier to follow. Results must stay bit for bit the same.

ARCTANH forms 1 - x and 1 + x as rounded doubles, `below` and `above`, and divides them in double. If `near_midpoint(q, 0)` is false, the quotient is rounded with `round_bits` and passed to `ln_step_of_double`. If it is true, the double cannot tell on which side of the midpoint the exact quotient lies. The code then packs both sums into images, runs `div_core` on them and passes the image to `ln_step`. Both branches assign the uninitialised `l`, which is halved at the end.

The two branches really differ only in how the quotient is rounded, yet each carries its own logarithm. The step headers declare both logarithm steps and `div_core` as always inline, so the function body probably holds two expansions of the logarithm and one of the integer division. The second set serves only quotients whose low 13 bits are exactly 0x1000, roughly one in 8192 if those bits are evenly spread. It also makes the reader check that two different logarithm entry points agree.

I want the rare case to return the same thing the common case has: the quotient as the bits of a double. A local helper, `midpoint_quotient`, takes `above` and `below`, packs them, lets `div_core` decide, and converts the image back with `bits_to_double`. That conversion is exact, because a double holds every 48-bit real. Marking the helper noinline keeps the integer division out of the body. The sign of a fused multiply-add residual could also decide the midpoint, but the divide core already defines the bits this function must give, so keeping it leaves no new rounding argument to prove.

After the helper returns, `q` goes through the same `round_bits` as any other quotient. This is harmless: a value with 40 significant bits has 13 zero bits at the bottom, and adding 0x1000 and then masking those 13 bits restores it. Leaving `round_bits` unconditional avoids an else branch and lets `l` be a const initialised once. The facts given to `div_core` stay the same: both operands are positive and non-zero, and the quotient is in range. The only other thing to update is the opening comment, which should say where a midpoint is decided and why the logarithm step appears once.

For x = 0.5, `below` is 0.5, `above` is 1.5 and the quotient is 3.0, whose low 13 bits are zero. Present and new code both take ln 3 and halve it, giving about 0.549306. For x = -0.5 the quotient is the double nearest 1/3, whose low 13 bits are 0x1555. That is not a midpoint either, so both versions round it to the same 40 bits. For a quotient ending in 0x1000, the present code takes the logarithm of the image from `div_core`; the new code takes it of the same value held as a double. The two logarithm steps read the same fraction and exponent, so they return the same image.

The existing checks at 0.5 and just below 1 in magnitude cover ordinary values, but they are not necessarily on the rare path. A useful test searches for arguments whose double quotient ends in 0x1000 and compares ARCTANH, byte for byte, with the separate 48-bit subtract, add, divide, logarithm and multiply by one half. Both signs of x belong in it, since swapping the sums gives a different quotient.

@@ -13,7 +13,9 @@
 // body: the sums with the add core's bits (add_double.h), the quotient as
 // the double quotient with the divide core's bits (div_double.h), the
 // logarithm's step on the quotient's double, the product with 1/2 from the
-// exponent byte (halve_core, mul_core.h).
+// exponent byte (halve_core, mul_core.h). A double quotient on a midpoint
+// of two 48-bit reals is decided by the divide core out of line and comes
+// back as a double, so that the logarithm's step stands in the body once.
 #include <qv/qvcalc.h>
 
 #include "math/flag.h"
@@ -24,6 +26,23 @@
 #include "math/real48/steps.h"
 
 namespace d = qv::real48::detail;
+
+namespace {
+
+// above / below as the divide core rounds it, for a double quotient on a
+// midpoint of two 48-bit reals, which does not tell on which side of it the
+// exact quotient lies. The operands are the bits of positive 48-bit reals
+// held as doubles, and so is the result. Out of line, so that the common
+// path carries no integer division.
+__attribute__((noinline)) uint64_t midpoint_quotient(uint64_t above, uint64_t below) {
+    constexpr d::Known kOperand{.positive = true};
+    constexpr d::Known kQuotient{.nonzero = true, .positive = true, .in_range = true};
+    const uint64_t v = d::div_core<kQuotient>(d::pack_double_in_range<kOperand>(above),
+                                              d::pack_double_in_range<kOperand>(below));
+    return std::bit_cast<uint64_t>(d::bits_to_double<kQuotient>(v));
+}
+
+}  // namespace
 
 qv_real48 ARCTANH(qv_real48 x) {
     constexpr uint64_t kOne = d::image(qv::real48::kOne);
@@ -40,14 +59,11 @@
     const uint64_t below = d::round_bits(std::bit_cast<uint64_t>(d::add_aligned(1.0, -xd)));
     const uint64_t above = d::round_bits(std::bit_cast<uint64_t>(d::add_aligned(1.0, xd)));
     // Their quotient, with the divide core's bits (div_double.h).
-    const uint64_t q = std::bit_cast<uint64_t>(std::bit_cast<double>(above) / std::bit_cast<double>(below));
-    uint64_t l;
-    if (d::near_midpoint(q, 0)) [[unlikely]] {
-        constexpr d::Known kPositive{.positive = true};
-        l = d::ln_step(d::div_core<d::Known{.nonzero = true, .positive = true, .in_range = true}>(
-            d::pack_double_in_range<kPositive>(above), d::pack_double_in_range<kPositive>(below)));
-    } else {
-        l = d::ln_step_of_double(d::round_bits(q));
-    }
+    uint64_t q = std::bit_cast<uint64_t>(std::bit_cast<double>(above) / std::bit_cast<double>(below));
+    if (d::near_midpoint(q, 0)) [[unlikely]]
+        q = midpoint_quotient(above, below);
+    // The divide core's quotient has no bits below its 40: round_bits leaves
+    // it as it is.
+    const uint64_t l = d::ln_step_of_double(d::round_bits(q));
     return d::from_bits(d::halve_core(l));  // the product with 1/2
 }
